The Projects window test enters exactly one project, with one customer and one supplier in the data files. Customer number 1 is therefore the only number that can be right, and the supplier is always the first entry of its drop-down. A form that ignored the typed number, or always took the first supplier, would still pass. Please cover a second project added in the same window with a different customer and supplier, and check that the list tells the two projects apart. Keep every check that the present project and step scenario makes.

The present scenario prepares its data with AddCustomerAndSupplier, which takes no arguments and writes fixed values: one customer record and one supplier record. The test then starts the Projects window, presses its insert button and types one project. Everything it expects afterwards is a literal that matches this single pair of records.

That makes two of its checks weaker than they look. The customer number typed is "1", and the name field must then show the only customer there is. If the form dropped the typed number and read the first customer in the file, the name would be the same. The supplier check has the same weakness: the drop-down entry is expected at index 0, then setCurrentIndex(0) and activated(0) choose it. A runtime that always took entry 0, whatever index the signal carried, would still put the right supplier into column 6 of the list.

A second project with other choices closes both gaps. With two customers in the file, typing "2" has to bring the second name, and with two suppliers the second one has to be chosen at index 1. Under the present lines an implementation stuck on the first record passes. Under the new lines, the same implementation shows the first customer's name where "Branch office" is expected, so the wait on the name field runs out and the test fails.

The simplest way to write this would be to copy the form-filling half of the test into a second test. I do not want that, because the sequence is long and delicate: click, select all, type, Enter, settle, choose, settle again. Two copies would drift apart. Instead I make that half a member function of the fixture, AddProject, and let both scenarios call it. The statements stay where they are in the file and in the same order. Only the literals become fields of a small ProjectEntry struct, and the opening of the test moves below the function.

I considered a loop over two projects inside the existing test. It would mix two concerns, though: that test goes on to add a step, and it expects the project list to be exactly one row, "000-001". With two projects that expectation would have to change, and the step would depend on which project happens to be selected. A separate test leaves the first scenario's data and expectations alone.

The set-up helper gets the customer name, the contact and the supplier name as parameters. Calling it once gives the first scenario the records it has now, and calling it twice gives the new scenario two of each. Each call still runs on its own program thread and waits for done before it returns, so the calls are strictly sequential. FileManager::Insert numbers a record whose autonumbered number is 0, with the highest number plus one, so the second customer should be number 2, just as the first is number 1 today. I give the second customer a different contact as well, so that the two records differ in every value that the set-up fills.

The drop-down index deserves care. The present check that the supplier stands at index 0 is exact, and I do not want to weaken it to "found somewhere". ProjectEntry therefore carries supplier_row, and AddProject expects findText to answer precisely that row before it chooses it. For the first project this is the same check as now. For the second project it is 1, and I pick "Other supplier" as the name because it comes after the first supplier both alphabetically and in the order of entry. The expectation then holds whichever of the two orders the drop-down uses.

After OK, AddProject has to know that the project reached the list. Waiting on the whole first column, as the present test does, suits only the one-project case. I use a small function, row_of, which looks for the title in column 3, the column where the present test already expects it. AddProject waits until that row exists and then compares its column 6 with the supplier. It also means that the caller does not press insert again before the list has taken in the previous project.

I avoid fixing which row is which in the new test. The list's sort order is not something this scenario is about, so both rows are found by title. What I do pin is that there are exactly two rows, that the first project still has number "000-001" and its own supplier, and that the second project has another number. The second number is probably "000-002", but that depends on the display picture, and a plain inequality already proves that the rows are different records.

As a worked example, take the second entry: title "Shop counter", customer number "2", supplier at row 1. The form opens, "2" and Enter must fill the name field with "Branch office", and the drop-down must have "Other supplier" at index 1. After OK the row titled "Shop counter" must show that supplier in column 6. For the first entry, with "1" and row 0, the same function makes the checks that the test makes now, plus the search for the row by title.

Helpers that contain ASSERT macros need attention. A fatal failure inside a void function returns only from that function, so the caller would carry on with a form that may still be open. Today the call of the set-up helper has this flaw too: if its thread cannot start, the test goes on regardless. I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and does not follow it with misleading failures.

Screenshots must keep working as they do now. AddProject takes an optional name and saves the filled form only when one is given. The first scenario passes "projects-form" when TARNUVO_SCREENSHOTS is set and a null pointer otherwise, so the same picture is taken at the same moment, before OK. The new scenario passes nothing, because it would only overwrite that file with a similar picture.

The requirements text stays the constant "Forty users" for both projects. Neither scenario reads it back from the list, so making it a field would add a parameter that proves nothing. The same reasoning keeps the step form out of the new test: which project's steps are displayed after a second project is added is a question of its own, and it still has to be checked how the selection behaves before anyone writes an expectation for it.

What the tests should pin down in the end is simple. The first scenario keeps its exact list, title and supplier checks along with the step that follows them. The new one proves that the typed number and the chosen entry decide what a project holds, and that adding a second project leaves the first one's number and supplier as they were. It then closes the window with its button and waits for it to go, as the first scenario does, so that a window left hanging after two insertions shows up too.

@@ -29,22 +29,32 @@
 
 class ProjectsThroughQt : public ProgramThroughQt {
  protected:
+  // A project as the user enters it: the customer by its number, which brings the name
+  // `customer`, and the supplier found at `supplier_row` of its drop-down.
+  struct ProjectEntry {
+    const char* title;
+    const char* customer_number;
+    const char* customer;
+    const char* supplier;
+    int supplier_row;
+  };
+
   // A customer and a supplier to choose, written on a program thread of their own.
-  void AddCustomerAndSupplier() {
+  void AddCustomerAndSupplier(const char* customer, const char* contact, const char* supplier) {
     std::atomic<bool> done{false};
     ASSERT_NE(ui::start(
-                  [&done] {
+                  [&done, customer, contact, supplier] {
                     data::FileManager* customers = dictionary::FileManager_of("Customers");
                     data::FileManager* suppliers = dictionary::FileManager_of("Suppliers");
                     (void)customers->Open();  // set-up: the test checks what follows
                     CUS = Customers_Record{};
-                    CUS.Name = "Acme";
-                    CUS.Contact = "Ann";
+                    CUS.Name = customer;
+                    CUS.Contact = contact;
                     (void)customers->Insert();  // set-up: the test checks what follows
                     customers->Close();
                     (void)suppliers->Open();  // set-up: the test checks what follows
                     SUP = Suppliers_Record{};
-                    SUP.Name = "Delta Systems";
+                    SUP.Name = supplier;
                     (void)suppliers->Insert();  // set-up: the test checks what follows
                     suppliers->Close();
                     done = true;
@@ -53,17 +63,24 @@
               0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
   }
+
+  // Adds a project through the form of the Projects window and waits for its row in the list.
+  // With `screenshot` the form is saved under that name before OK.
+  void AddProject(ui::WindowId projects, const ProjectEntry& project,
+                  const char* screenshot = nullptr);
+
+  // The row of the project list with this title, -1 when none.
+  static int row_of(QTableWidget* list, const char* title) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QTableWidgetItem* item = list->item(row, 3);
+      if (item != nullptr && item->text().trimmed() == title) return row;
+    }
+    return -1;
+  }
 };
 
-// A project typed in with the keyboard: the customer number followed by Enter fills the
-// customer's fields, the supplier is chosen in its drop-down; a step's observations take two
-// lines through Enter. With TARNUVO_SCREENSHOTS=<folder> the list and both forms are saved.
-TEST_F(ProjectsThroughQt, ProjectAndStepTypedWithKeyboardAndMouse) {
-  AddCustomerAndSupplier();
-  const bool screenshots = !qEnvironmentVariable("TARNUVO_SCREENSHOTS").isEmpty();
-  ASSERT_NE(ui::start("Projects", 25000), 0);
-  ui::WindowId projects = wait_window("Projects");
-  ASSERT_NE(projects, 0u);
+void ProjectsThroughQt::AddProject(ui::WindowId projects, const ProjectEntry& project,
+                                   const char* screenshot) {
   QTest::mouseClick(widget(projects, "?INSERT:4"), Qt::LeftButton);
   ui::WindowId form = wait_window("Record Will Be Added");
   ASSERT_NE(form, 0u);
@@ -73,32 +90,50 @@
   auto* title = widget<QLineEdit>(form, "?PROJ:PROJECTTITLE");
   ASSERT_NE(title, nullptr);
   QTest::mouseClick(title, Qt::LeftButton);
-  QTest::keyClicks(title, "New warehouse");
+  QTest::keyClicks(title, project.title);
   auto* customer = widget<QLineEdit>(form, "?PROJ:ID");
   ASSERT_NE(customer, nullptr);
   QTest::mouseClick(customer, Qt::LeftButton);
   customer->selectAll();
-  QTest::keyClicks(customer, "1");
+  QTest::keyClicks(customer, project.customer_number);
   QTest::keyClick(customer, Qt::Key_Return);
   ASSERT_TRUE(settle());
   auto* name = widget<QLineEdit>(form, "?PROJ:NAME");
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return name->text().trimmed() == "Acme"; }, kWaitMs));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return name->text().trimmed() == project.customer; }, kWaitMs));
   auto* supplier = widget<QComboBox>(form, "?SUP:NAME");
   ASSERT_NE(supplier, nullptr);
-  EXPECT_EQ(supplier->findText("Delta Systems"), 0);
+  EXPECT_EQ(supplier->findText(project.supplier), project.supplier_row);
   // Chosen from its list, as a click on the item does.
-  supplier->setCurrentIndex(0);
-  emit supplier->activated(0);
+  supplier->setCurrentIndex(project.supplier_row);
+  emit supplier->activated(project.supplier_row);
   ASSERT_TRUE(settle());
   auto* requirements = widget<QPlainTextEdit>(form, "?PROJ:INITIALREQUIREMENTS");
   ASSERT_NE(requirements, nullptr);
   QTest::mouseClick(requirements->viewport(), Qt::LeftButton);
   QTest::keyClicks(requirements, "Forty users");
   ASSERT_TRUE(settle());
-  if (screenshots) save_screenshot(presenter_->frame(), "projects-form");
+  if (screenshot != nullptr) save_screenshot(presenter_->frame(), screenshot);
   QTest::mouseClick(widget(form, "?OK"), Qt::LeftButton);
   ASSERT_TRUE(wait_gone("Record Will Be Added"));
+  auto* list = widget<QTableWidget>(projects, "?BROWSE:1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(list, project.title) >= 0; }, kWaitMs));
+  EXPECT_EQ(list->item(row_of(list, project.title), 6)->text().trimmed(), project.supplier);
+}
+
+// A project typed in with the keyboard: the customer number followed by Enter fills the
+// customer's fields, the supplier is chosen in its drop-down; a step's observations take two
+// lines through Enter. With TARNUVO_SCREENSHOTS=<folder> the list and both forms are saved.
+TEST_F(ProjectsThroughQt, ProjectAndStepTypedWithKeyboardAndMouse) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomerAndSupplier("Acme", "Ann", "Delta Systems"));
+  const bool screenshots = !qEnvironmentVariable("TARNUVO_SCREENSHOTS").isEmpty();
+  ASSERT_NE(ui::start("Projects", 25000), 0);
+  ui::WindowId projects = wait_window("Projects");
+  ASSERT_NE(projects, 0u);
+  ASSERT_NO_FATAL_FAILURE(AddProject(projects, {"New warehouse", "1", "Acme", "Delta Systems", 0},
+                                     screenshots ? "projects-form" : nullptr));
   auto* list = widget<QTableWidget>(projects, "?BROWSE:1");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list) == QStringList{"000-001"}; }, kWaitMs));
@@ -133,5 +168,31 @@
   EXPECT_TRUE(wait_gone("Projects"));
 }
 
+// Two projects one after the other: the number typed and the entry chosen decide the customer
+// and the supplier of each, and the second leaves the first one's row as it was.
+TEST_F(ProjectsThroughQt, TwoProjectsKeepTheirOwnCustomerAndSupplier) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomerAndSupplier("Acme", "Ann", "Delta Systems"));
+  ASSERT_NO_FATAL_FAILURE(AddCustomerAndSupplier("Branch office", "Bea", "Other supplier"));
+  ASSERT_NE(ui::start("Projects", 25000), 0);
+  ui::WindowId projects = wait_window("Projects");
+  ASSERT_NE(projects, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      AddProject(projects, {"New warehouse", "1", "Acme", "Delta Systems", 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      AddProject(projects, {"Shop counter", "2", "Branch office", "Other supplier", 1}));
+  auto* list = widget<QTableWidget>(projects, "?BROWSE:1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(list).size() == 2; }, kWaitMs));
+  const int first = row_of(list, "New warehouse");
+  const int second = row_of(list, "Shop counter");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(shown(list).at(first), "000-001");
+  EXPECT_NE(shown(list).at(second), "000-001");
+  EXPECT_EQ(list->item(first, 6)->text().trimmed(), "Delta Systems");
+  QTest::mouseClick(widget(projects, "?CLOSE"), Qt::LeftButton);
+  EXPECT_TRUE(wait_gone("Projects"));
+}
+
 }  // namespace
 }  // namespace tarnuvo::present
